When a task keeps adding work that is due at once, the virtual run loop stays at one instant, and a call such as `runUntilIdle` never returns. Today this looks like a silent hang: nothing tells the developer that virtual time has stopped, or which work is responsible.

When the loop has taken an implausibly large number of events without its clock moving, it should say so once for that instant on standard error. The report should name a few of the events involved, with their kind and the label of their serial queue. Scheduling and results must stay as they are.

The point where an event is chosen is silent today. It moves the clock with `advanceTo(top.due)` if the event is not late, copies the event's task and owner, and goes on to re-arm a timer or deal with other kinds. If the chosen event adds another one due at the same instant, the next choice finds that one, and the clock stands still again. Nothing on this path notices how often that has happened.

The simplest case is a posted task that posts itself. Under `runUntilIdle` the loop takes that task, runs it, finds its successor due now, and repeats without end. The process is busy, prints nothing, and the virtual date is frozen. Repeating timers are protected by the `minimumInterval` of 0.001 seconds, but posted work and `scheduleAfter` with a delay of 0 have no such floor. They should not get one, because work added for now is a legitimate use that `runUntilIdle` promises to run.

So I want a diagnostic and not a limit. Stopping the run or throwing after some number of events would change the result of a program that really does have a large burst at one instant. A report on standard error leaves the order of events, the clock and the return of each run alone, and it still gives a developer the fact they need.

The count belongs to the instant. I keep the value of `elapsed_` for which events are being counted, together with the number taken there. When `elapsed_` differs from the stored value, the count starts again. This covers every way the clock can move, including a `suspend` from inside a task, without touching the code that moves it. I prefer this to a count per run, because a driver that calls `runUntilIdle` in a loop while waiting for a condition can be stuck at one instant across many short runs, and that is the same problem.

The threshold is 1,000,000 events. Take a one-second repeating timer under `runFor(86400)`: it produces 86,400 events, but each has its own instant, so the count is 1 each time and nothing is printed, as now. A burst of 1,000 posted items at one instant reaches 1,000 and is also silent. The self-posting task prints nothing under the present lines however long it runs. Under the new ones, its 1,000,000th event at that instant triggers the report, and the loop carries on.

One event would often not explain the hang. If the loop posts to a queue labelled "sampler" and that work posts back to the loop, the event at the threshold names only half of the cycle. I therefore describe eight consecutive events, starting with the 1,000,000th. In this example the lines alternate between `work` on the loop and `work` on queue "sampler", which shows the cycle at once. After the eighth line the loop is quiet for the rest of that instant, so a hang does not flood the terminal.

To print a label, the timeline has to know it. At present `newQueue` takes no argument and the label goes only into the `Queue` object. I pass it to `newQueue`, which keeps a copy under the owner number. In the constructor, the copy must happen before `label` is moved into `label_`. Members are initialised in declaration order, so I check that `owner_` is declared before `label_`. `dropQueue` forgets the label along with the queue's work list, so a long simulation that creates and destroys many queues does not accumulate strings. An owner without a stored label is reported as the loop.

The reporting function reads and writes timeline state, so it must run under the timeline's mutex, which is probably already held where the event is chosen. Writing to `stderr` there calls no task and cannot re-enter the loop. It can briefly delay another thread that calls `post`, but at most nine lines are written per instant. In the ordinary case the added cost is one comparison of times, one increment and one range check per event, which matters because the loop is meant to run a simulated day in milliseconds.

The pending number in the first line is `events_.size()`, read before the chosen event can be erased, so it includes the event about to run. For a lone self-posting task it is 1. A number that is much larger suggests a real backlog, and one that stays small suggests a cycle.

A test can capture standard error and run a task that reposts itself until it has run 1,000,100 times. It should see one header and eight event lines, and the task's own count should still be 1,000,100. A second test should bounce work between the loop and a labelled queue and look for the label. A third should take many events over moving time and expect no output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -70,10 +71,11 @@
     return events_.size();
   }
 
-  Owner newQueue() {
+  Owner newQueue(const std::string& label) {
     std::lock_guard lock(mutex_);
     Owner owner = nextOwner_++;
     queued_[owner];
+    labels_[owner] = label;
     return owner;
   }
 
@@ -169,6 +171,7 @@
     std::vector<std::shared_ptr<Task>> dropped;
     std::lock_guard lock(mutex_);
     queued_.erase(owner);
+    labels_.erase(owner);
     for (auto it = events_.begin(); it != events_.end();) {
       if (it->second.owner == owner) {
         dropped.push_back(std::move(it->second.task));
@@ -265,6 +268,7 @@
       Event& event = it->second;
       task = event.task;
       owner = event.owner;
+      watchInstant(top.id, event);
       if (event.kind == Kind::timer) {
         event.seq = nextSeq_++;
         heap_.push(Slot{later(late ? elapsed_ : top.due, event.interval), event.seq, top.id});
@@ -275,6 +279,47 @@
       return true;
     }
     return false;
+  }
+
+  // This many events at one instant are probably work that keeps adding work
+  // for now; the report names a few of them in a row, to show the cycle.
+  static constexpr std::uint64_t pinnedAfter = 1'000'000;
+  static constexpr std::uint64_t pinnedSample = 8;
+
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::work: return "work";
+      case Kind::delayed: return "delayed work";
+      case Kind::timer: return "timer";
+    }
+    return "event";
+  }
+
+  // Counts the event about to run and reports on stderr, once per instant, a
+  // clock that seems pinned. Only reports: the run goes on. Called under the
+  // lock, before the event leaves `events_`.
+  void watchInstant(TaskID id, const Event& event) {
+    if (instant_ != elapsed_) {
+      instant_ = elapsed_;
+      taken_ = 0;
+    }
+    ++taken_;
+    if (taken_ < pinnedAfter || taken_ >= pinnedAfter + pinnedSample) return;
+    if (taken_ == pinnedAfter) {
+      std::fprintf(stderr,
+                   "VirtualRunLoop: %llu events with the clock still at start + %.9f s, "
+                   "%zu pending; latest events:\n",
+                   static_cast<unsigned long long>(taken_), static_cast<double>(elapsed_) / 1e9,
+                   events_.size());
+    }
+    auto number = static_cast<unsigned long long>(id);
+    auto label = labels_.find(event.owner);
+    if (label == labels_.end()) {
+      std::fprintf(stderr, "  %s %llu on the loop\n", kindName(event.kind), number);
+    } else {
+      std::fprintf(stderr, "  %s %llu on queue \"%s\"\n", kindName(event.kind), number,
+                   label->second.c_str());
+    }
   }
 
   void forgetQueued(Owner owner, TaskID id) {
@@ -308,6 +353,10 @@
   std::priority_queue<Slot, std::vector<Slot>, std::greater<>> heap_;
   // Each live queue's work not yet run, oldest first.
   std::unordered_map<Owner, std::deque<TaskID>> queued_;
+  // Each live queue's label, for reports.
+  std::unordered_map<Owner, std::string> labels_;
+  Nanos instant_ = 0;        // the `elapsed_` at which `taken_` counts
+  std::uint64_t taken_ = 0;  // events taken to run at that instant
 };
 
 class VirtualRunLoop::TimelineClock final : public Clock {
@@ -324,7 +373,9 @@
 class VirtualRunLoop::Queue final : public SerialQueue {
  public:
   Queue(std::shared_ptr<Timeline> timeline, std::string label)
-      : timeline_(std::move(timeline)), owner_(timeline_->newQueue()), label_(std::move(label)) {}
+      : timeline_(std::move(timeline)),
+        owner_(timeline_->newQueue(label)),
+        label_(std::move(label)) {}
   ~Queue() override { timeline_->dropQueue(owner_); }
 
   const std::string& label() const override { return label_; }
